When a printer reports more engine statuses than the fixed record's status table holds, the table takes the first 32 in list order. An error that comes later is dropped while harmless codes stay. Statuses of the error class should take precedence when the table overflows, with the kept codes still in list order, so that readers of the record learn of the error. Lists that fit must convert as before.

The loop over `pEngineStatus` copies codes to offset 1720 onwards and stops when `n` reaches 32, which is right for the layout, since 32 codes of 4 bytes end at 1848, where the count is stored. Which codes get in depends on list position alone. The library lets a list hold up to `kInfoListMaxItems`, which is 1024, so an overflow is possible, and an error code in position 33 or later then vanishes from the record.

The limit itself cannot grow, because the count follows the table directly. What can change is the choice of codes. `IsErrorClassCode` is already declared next to this conversion and tells the two kinds apart, so I don't need a classification of my own. Writing all errors first and the rest afterwards would be simpler, but it would reorder the table even for short lists, and readers may rely on the order. Instead I count the error codes first and work out how many places remain for the others. One pass in list order then writes every error code that still fits, and other codes only while that allowance lasts.

Take 40 statuses of which only the 35th is in the error class. Today the table holds items 1 to 32, the count is 32 and the error is missing. With the new rule one place is reserved, so items 1 to 31 go in, items 32 to 34 are skipped, and item 35 lands in the last slot at offset 1844. The count is still 32. The sum is built from the codes actually written, so it now includes item 35 in place of item 32, and the sum stored in the upper half of the first field follows the table's contents as before. For 5 statuses with 2 errors the allowance is 30, more than the 3 other codes need, so all 5 are written in their old order. A list without errors gets an allowance of 32 and yields its first 32 codes, exactly as now. With 32 or more errors the allowance is 0 and the first 32 errors fill the table.

The counting pass needs a bound of its own, because the present loop never goes past 32 items, whereas finding a late error means looking further. I stop at `kInfoListMaxItems` items, or as soon as 32 errors are found. The writing pass then needs no separate bound: either the list ends, or the items already counted are enough to bring `n` to 32.

The comment that describes the tables has to mention the exception. A test should pin down the late error in an overflowing list, including its slot, the count and the first field. It should also cover a mixed list of exactly 32 codes that comes out unchanged, and a list with more than 32 errors.

@@ -10,7 +10,8 @@
 
 // Flattens the extended record into a zeroed 2,400-byte block, writing each group selected by the
 // flags at fixed byte offsets. Linked lists become tables of limited length, each with a count of
-// the entries written, and items beyond the limit are left out. The device options are not copied
+// the entries written, and items beyond the limit are left out; among the engine statuses, codes of
+// the error class are kept before others. The device options are not copied
 // as a list but tested one by one and turned into set values. The source is only read, and the
 // small helpers do unaligned writes, bounded text copies and steps along a list.
 void Put32(uint8_t* rec, size_t off, uint32_t v) { std::memcpy(rec + off, &v, 4); }
@@ -23,6 +24,19 @@
 template <class Item>
 const Item* Next(const Item* item) {
   return reinterpret_cast<const Item*>(item->next);
+}
+
+// 32 codes of 4 bytes fill 1720 to 1847, right up to the count.
+constexpr uint32_t kStatusTableMax = 32;
+
+// How many codes outside the error class the engine-status table may take so that the error codes
+// still find a place. A list that fits gets room for all of its codes. The walk ends after the
+// most items a list of the record holds.
+uint32_t RoomForOtherStatuses(const EngineStatusItem* first) {
+  uint32_t seen = 0, errors = 0;
+  for (auto* s = first; s && seen < kInfoListMaxItems && errors < kStatusTableMax; s = Next(s), ++seen)
+    if (IsErrorClassCode(s->code)) ++errors;
+  return kStatusTableMax - errors;
 }
 
 }  // namespace
@@ -107,9 +121,17 @@
       Put32(rec, 1848, 1);
     } else {
       uint32_t n = 0, sum = 0;
-      for (auto* s = first; s && n < 32; s = Next(s), ++n) {
+      // The codes stay in list order. When they do not all fit, those outside the error class give
+      // way: with one error among 40 codes, 31 others are written.
+      uint32_t others = RoomForOtherStatuses(first);
+      for (auto* s = first; s && n < kStatusTableMax; s = Next(s)) {
+        if (!IsErrorClassCode(s->code)) {
+          if (others == 0) continue;
+          --others;
+        }
         Put32(rec, 1720 + n * 4, s->code);
         sum += s->code;
+        ++n;
       }
       Put32(rec, 1848, n);
       // The low 16 bits of the sum go into the upper half and 107 into the lower. Codes 10003 and
